The editor-open benchmark can report figures that no valid measurement supports. The time spent in the open commands may come from a different run than the reported open time, so the two cannot be compared. When pugixml cannot parse one of the pack files, its yardstick appears as 0 ms. When the editor's exit status cannot be obtained, the run counts as a clean exit.

The reported open time and commands time should come from the same run. An unparseable file or an unknown exit status should fail the benchmark with a message giving the cause, because people judge the editor by these numbers.

The benchmark opens the pair several times and condenses the opens into one row. At present it collects `ms` and `commandsMs` in two separate vectors, sorts each on its own and takes the middle element of each. Sorting them separately breaks the link between the two figures of one open. The iteration time is then the median of the totals and `commands_ms` is the median of the commands times, and nothing ensures that both come from the same open.

Suppose three opens report totals of 900, 1000 and 1100 ms, with commands times of 700, 600 and 650 ms respectively. The present code sets the iteration time from 1000 and sorts the commands times to 600, 650, 700, so `commands_ms` is 650. Anyone who subtracts gets 350 ms outside the commands, a figure that none of the three opens had. The open that took 1000 ms spent 600 ms in the commands, which leaves 400 ms.

I keep whole `OpenRun` values in one vector, sort them by `ms` and read both figures from the middle element. For the example, the iteration time still comes from 1000 and `commands_ms` becomes 600. `fastest_ms` is still the smallest total, now read from the front element, and the peak memory is still the maximum over all the timed opens. Taking the median of the differences would be another way, but it would still combine numbers from different opens. Choosing one real open is simpler and easier to explain.

The second false figure is the yardstick. `pugixmlParseMs` returns 0 as soon as either `load_file` fails, and that 0 goes straight into the `pugixml_pair_ms` counter. Zero is a possible value for a duration, so a reader sees an infinitely fast parser instead of a problem, and any ratio against it is meaningless. If the task file were cut off in the middle of an element, the present code would show `pugixml_pair_ms` as 0 without any reason.

I let the function return a small struct with the time and a failure text, the same way `OpenRun` already carries its own failure. The text names the file and includes the `description()` that pugixml provides for the parse result, so with the truncated task file the row becomes an error that points at that file. I considered leaving the counter out on failure. The summary's counter lookup does return an optional, but a missing counter explains nothing, while the reporter also keeps the messages of failed runs. An error is therefore the better outcome.

I also move the parse ahead of the opens. A file that pugixml rejects makes the comparison worthless, so there is no point in starting the editor several times first. If the editor stumbled over the same file, its general message about the grid would also hide the more precise one. The check sits right after the existing handler that calls `SkipWithError` and returns, and it follows the same pattern. The measured opens should not suffer, because a warm-up open still precedes them. The yardstick keeps the fastest of its parses, so a slower first read of the files should not decide it either.

The third case is in the wait loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` was initialised to 0 and is probably untouched in that case, and a value of 0 satisfies `WIFEXITED` with an exit status of 0. The code after the loop then treats an unknown end as a clean exit. If the report can be read, its figures are accepted even if the editor crashed after writing it.

This can happen when the benchmark is started with `SIGCHLD` ignored. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the editor is gone. I keep the return value in `ended`, and when it is not `pid` the run fails with the `strerror` text. The check stands directly after the loop, so `errno` still belongs to the failed call. That needs `<cerrno>`. In such an environment the benchmark now fails even when the editor ended well. I accept that, because the code cannot tell the two cases apart. The path for a timeout stays as it is, since it returns from inside the loop.

The comment above the benchmark function speaks only of the median as the iteration's time. I reword it so that it says the commands time comes from the same open. The counter names stay the same, so whatever reads them by name keeps working. On a valid pair, when the editor's exit status can be obtained, only the value of `commands_ms` can differ from before, apart from ordinary variation in the timings.

A check of this change should cover three things. Runs whose two orders differ, as in the example, must give 600 for `commands_ms` and not 650. A truncated reference or task file must produce an error that names that file, with no timed open before it. A start with `SIGCHLD` ignored must end in the message about the editor's end and not in figures.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -79,7 +80,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > ChildTimeout) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -87,6 +89,11 @@
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Without a status a crash would pass for a clean exit.
+    if (ended != pid) {
+        run.failure = std::string("cannot tell how the editor ended: ") + std::strerror(errno);
+        return run;
     }
     std::ifstream in(result);
     long long rows = 0;
@@ -100,23 +107,38 @@
     return run;
 }
 
-double pugixmlParseMs(const bench::PackPair &pair)
+struct PugixmlParse
 {
+    double ms = 0;   // the fastest of a few parses of both files
+    std::string failure;
+};
+
+PugixmlParse pugixmlParse(const bench::PackPair &pair)
+{
+    PugixmlParse parse;
     double fastest = 1e300;
     for (int i = 0; i < TimedRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         {
             pugi::xml_document reference, task;
-            if (!reference.load_file(pair.reference.c_str()) || !task.load_file(pair.task.c_str()))
-                return 0;
+            if (const pugi::xml_parse_result result = reference.load_file(pair.reference.c_str()); !result) {
+                parse.failure = pair.reference.string() + ": pugixml cannot parse it: " + result.description();
+                return parse;
+            }
+            if (const pugi::xml_parse_result result = task.load_file(pair.task.c_str()); !result) {
+                parse.failure = pair.task.string() + ": pugixml cannot parse it: " + result.description();
+                return parse;
+            }
             fastest = std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    return fastest;
+    parse.ms = fastest;
+    return parse;
 }
 
-// The median of a few opens is the time of the one iteration; the fastest
-// and the pugixml figure go along as counters for the summary.
+// The median of a few opens is the time of the one iteration, and the commands
+// time is that of the same open; the fastest and the pugixml figure go along
+// as counters for the summary.
 void BM_OpenInEditor(benchmark::State &state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -127,14 +149,18 @@
         state.SkipWithError(e.what());
         return;
     }
+    const PugixmlParse parse = pugixmlParse(*pair);
+    if (!parse.failure.empty()) {
+        state.SkipWithError(parse.failure.c_str());
+        return;
+    }
     int instance = 0;
     for (auto _ : state) {
         if (OpenRun warmUp = openOnce(*pair, ++instance); !warmUp.failure.empty()) {
             state.SkipWithError(warmUp.failure.c_str());
             return;
         }
-        std::vector<double> ms;
-        std::vector<double> commandsMs;
+        std::vector<OpenRun> runs;
         double peakRssKb = 0;
         for (int i = 0; i < TimedRuns; ++i) {
             const OpenRun run = openOnce(*pair, ++instance);
@@ -142,18 +168,17 @@
                 state.SkipWithError(run.failure.c_str());
                 return;
             }
-            ms.push_back(run.ms);
-            commandsMs.push_back(run.commandsMs);
+            runs.push_back(run);
             peakRssKb = std::max(peakRssKb, run.peakRssKb);
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(commandsMs.begin(), commandsMs.end());
-        state.counters["commands_ms"] = commandsMs[commandsMs.size() / 2];
-        state.SetIterationTime(ms[ms.size() / 2] / 1e3);
-        state.counters["fastest_ms"] = ms.front();
+        std::sort(runs.begin(), runs.end(), [](const OpenRun &a, const OpenRun &b) { return a.ms < b.ms; });
+        const OpenRun &median = runs[runs.size() / 2];
+        state.counters["commands_ms"] = median.commandsMs;
+        state.SetIterationTime(median.ms / 1e3);
+        state.counters["fastest_ms"] = runs.front().ms;
         state.counters["peak_rss_mb"] = peakRssKb / 1024;
     }
-    state.counters["pugixml_pair_ms"] = pugixmlParseMs(*pair);
+    state.counters["pugixml_pair_ms"] = parse.ms;
     state.counters["files_mb"] = double(pair->referenceBytes + pair->taskBytes) / (1024 * 1024);
 }
 
